When a row of the strain tests fails, the report says too little. Where a state should have been refused, it shows only that a value came back, not which one. Where a state was wrongly refused, the test stops and the remaining rows of its table do not run. The table of undrawable sections also never spoils the steel strain. A failing row in these tables should report its inputs and the state returned or expected, and the rows after it should still run. The missing refusals of non-finite values should be covered.

These tests check two opposite outcomes. Some rows expect `StrainsAt`, `Describe` or `AtLimit` to return a state, and others expect an empty optional. In both directions the check is on `has_value()`, so a failure reports a boolean and little more. The reader gets the row's name from `SCOPED_TRACE`, then has to find that row in the table and work out what the function must have done.

The refusal checks lose the most. `EXPECT_FALSE(StrainsAt(r.pivot, r.xi).has_value())` throws away the returned strains, although they are the best clue to what went wrong. An infinite εs suggests a missing finiteness check, while a finite but absurd value suggests a wrong bound. The checks on `Describe` and `AtLimit` have the same form and discard a whole `StrainGeometry`.

The rows that expect a state have a different problem. `ASSERT_TRUE(s.has_value())` protects the dereference below it, but it does so by leaving the test function. The comment beside it already admits that the rows after a failing one are not run. If a bound moves, the pattern of failing rows is what shows where it moved to, and with an ASSERT I only ever see the first of them.

The dereference still needs protection, so I cannot simply turn the ASSERT into an `EXPECT_TRUE`. Inside a loop, the natural form is to test the optional, record the failure with `ADD_FAILURE()` and `continue`. The row still fails, no empty optional is dereferenced, and the next row runs. In the separator test this also means that a refusal in one row no longer hides what comes after the loop.

For the refusals I want a small predicate, `Refused`, that returns a `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the returned values in its message. Streaming `*s` after each `EXPECT_FALSE` would also work, because the streamed part is evaluated only on failure. However, it would need a named variable at each call and the same formatting repeated. Two overloads, one for `Strains` and one for `StrainGeometry`, keep each check on one line.

A custom `PrintTo` for the library's types is another option, but I do not want it. Argument-dependent lookup does not look into the unnamed namespace, so the function would have to sit in `dorva::strain` itself. There it could change how the types print in one translation unit and not in another of the same test program. Plain helpers in the unnamed namespace carry no such risk.

The inputs belong in the trace, because they matter whichever expectation fails. `RotationText` writes the pivot and ξ, `StateText` writes what `Describe` receives, and `LimitText` writes what `AtLimit` receives. `StateText` also formats a returned geometry, so inputs and results read in the same form. The row's name stays at the front of the trace, since it is still the quickest way to find the row.

The formatting needs one precaution. A `::testing::Message` writes doubles with 17 significant digits, so a depth of 0.45 would appear with a tail of noise. A `std::ostringstream` uses six digits by default, which matches how the rows are written, so the helpers build their strings with it and need `<sstream>`. Nothing is lost where precision counts, because `EXPECT_DOUBLE_EQ` prints its own operands when it fails.

As an example, take ξlim = 1.0 with h = 0.5 and d = 0.45. The comment there says that `StrainsAt` would accept this ratio and that `AtLimit` has to refuse it itself. Suppose that check were lost. Today the trace is the bare number 1, and the failure says that `has_value()` is true where false is expected. With `Refused`, the trace reads "ξlim = 1, h = 0.5, d = 0.45", and the message gives the returned title followed by x = 0.45, εc = 3.5‰ and εs = 0‰. That shows directly that the axis has reached the steel.

For the other direction, take the row "0,7" of the limit table, with h = 0.5 and d = 0.45. If `AtLimit` refused it, the present test would report a false `has_value()` under the trace "0,7" and stop. The new failure says "refused, expected h = 0.5, d = 0.45, x = 0.315, εc = 3.5‰, εs = 1.5‰", and its trace includes ξlim = 0.7. In both examples the result of the function is unchanged; only the report differs.

The height needs its own handling, since it is optional and one of the rows is there to pass none. `SizeText` therefore writes "no h" when the optional is empty and the number otherwise. Zero, negative and NaN heights are written as they were passed, so the trace distinguishes a missing height from an unusable one.

The table of impossible sections also has a gap in the values it refuses. It has a NaN strain, but that is εc; none of its rows spoils εs. The contract of `Describe` says that any value that is not finite leaves nothing to draw, so εs deserves both a NaN row and an infinite one. I also add an infinite depth and a NaN axis, which complete the pairs begun by the NaN depth and the infinite axis. The existing row "strain not a number" becomes "top strain not a number", because there are now two strains it could mean.

I leave an infinite height out. The header says that a non-finite value is refused, but it also says that a height that is not positive counts as none, and those two sentences do not clearly settle an infinite h. A test should not decide that on its own. The four new rows rest only on the plain statement about finite values, and each keeps its other values acceptable, so a failure still points to a single check.

None of this weakens a check. `Refused` holds exactly when `has_value()` is false, and each replaced ASSERT still fails its test when the state is missing. The comparisons of strains, texts, names and notes keep their expected values. What should be confirmed is that the suite passes as before, and that a deliberately wrong row in one of the tables produces a readable message while the rows after it still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace dorva::strain {
@@ -14,6 +15,66 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The texts below are what a failed row prints: the values handed in and the state that came
+// back. They are built with an ostringstream, whose six digits read as the rows are written; a
+// testing::Message writes a double with 17.
+
+std::string RotationText(Pivot pivot, double xi) {
+  std::ostringstream out;
+  out << "pivot at the " << (pivot == Pivot::Steel ? "steel" : "top face") << ", ξ = " << xi;
+  return out.str();
+}
+
+std::string StrainsText(const Strains& s) {
+  std::ostringstream out;
+  out << "εc = " << s.epsc << "‰, εs = " << s.epss << "‰";
+  return out.str();
+}
+
+// The height may be missing, which must not read like a height of 0.
+std::string SizeText(std::optional<double> h, double d) {
+  std::ostringstream out;
+  if (h.has_value()) {
+    out << "h = " << *h;
+  } else {
+    out << "no h";
+  }
+  out << ", d = " << d;
+  return out.str();
+}
+
+// A whole state, as Describe takes it or as a geometry holds it.
+std::string StateText(std::optional<double> h, double d, double x, const Strains& s) {
+  std::ostringstream out;
+  out << SizeText(h, d) << ", x = " << x << ", " << StrainsText(s);
+  return out.str();
+}
+
+// What AtLimit takes.
+std::string LimitText(double xilim, std::optional<double> h, double d) {
+  std::ostringstream out;
+  out << "ξlim = " << xilim << ", " << SizeText(h, d);
+  return out.str();
+}
+
+// Holds when nothing was returned; otherwise the failure writes the strains that were.
+::testing::AssertionResult Refused(const std::optional<Strains>& s) {
+  if (!s.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << StrainsText(*s);
+}
+
+// The same for a geometry, written with its title.
+::testing::AssertionResult Refused(const std::optional<StrainGeometry>& g) {
+  if (!g.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << g->domainName << " with "
+         << StateText(g->h, g->d, g->x, {g->epsc, g->epss});
+}
 
 // Covers all five enumerators, so a changed name or pivot shows up here before it reaches a
 // diagram's title.
@@ -65,11 +126,14 @@
       {"top, steel at the axis", Pivot::Concrete, 1.0, 3.5, 0.0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + RotationText(r.pivot, r.xi));
     const std::optional<Strains> s = StrainsAt(r.pivot, r.xi);
-    // ASSERT leaves the test at once, which keeps the lines below from dereferencing an empty
-    // optional; the rows after a failing one are then not run.
-    ASSERT_TRUE(s.has_value());
+    // Skips the lines below, which would dereference an empty optional. An ASSERT would leave the
+    // test at once and hide the rows after this one.
+    if (!s.has_value()) {
+      ADD_FAILURE() << "refused, expected " << StrainsText({r.epsc, r.epss});
+      continue;
+    }
     // Allows only a few units in the last place, so an unrounded 1.8064 would fail against 1.81.
     EXPECT_DOUBLE_EQ(s->epsc, r.epsc);
     EXPECT_DOUBLE_EQ(s->epss, r.epss);
@@ -96,8 +160,8 @@
       {"strain beyond a double", Pivot::Concrete, 1e-320},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_FALSE(StrainsAt(r.pivot, r.xi).has_value());
+    SCOPED_TRACE(std::string(r.name) + ": " + RotationText(r.pivot, r.xi));
+    EXPECT_TRUE(Refused(StrainsAt(r.pivot, r.xi)));
   }
 }
 
@@ -118,7 +182,11 @@
     SCOPED_TRACE(r.h);
     const std::optional<StrainGeometry> g =
         Describe(Domain::D3, 0.5, 0.45, 0.146, {3.5, 7.26}, false, r.separator);
-    ASSERT_TRUE(g.has_value());
+    // The other separator and the state after the loop are still checked.
+    if (!g.has_value()) {
+      ADD_FAILURE() << "refused " << StateText(0.5, 0.45, 0.146, {3.5, 7.26});
+      continue;
+    }
     EXPECT_EQ(g->domain, Domain::D3);
     EXPECT_EQ(g->pivot, Pivot::Concrete);
     EXPECT_EQ(g->domainName, "Domínio 3");
@@ -167,10 +235,14 @@
       {"2 undivided", Domain::D2, 0.065, 1.49, 10, Domain::D2, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + DomainName(r.named) + " named, " +
+                 StateText(0.5, 0.45, r.x, {r.epsc, r.epss}));
     const std::optional<StrainGeometry> g =
         Describe(r.named, 0.5, 0.45, r.x, {r.epsc, r.epss}, false, U',');
-    ASSERT_TRUE(g.has_value());
+    if (!g.has_value()) {
+      ADD_FAILURE() << "refused, expected " << DomainName(r.drawn);
+      continue;
+    }
     EXPECT_EQ(g->domain, r.drawn);
     EXPECT_EQ(g->domainName, DomainName(r.drawn));
     // Checked against the named domain, not the drawn one: a state renamed from 3 to 4 or back
@@ -196,10 +268,13 @@
       {"not a number", kNaN, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + StateText(r.h, 0.5, 0.065, {1.49, 10}));
     const std::optional<StrainGeometry> g =
         Describe(Domain::D2, r.h, 0.5, 0.065, {1.49, 10}, false, U',');
-    ASSERT_TRUE(g.has_value());
+    if (!g.has_value()) {
+      ADD_FAILURE() << "refused, expected a geometry " << (r.kept ? "with" : "without") << " h";
+      continue;
+    }
     EXPECT_EQ(g->h.has_value(), r.kept);
     // The text must vanish together with the value, so that no height is written beside a diagram
     // that has none.
@@ -220,11 +295,16 @@
       {"axis above the section", 0.45, -0.01, 1.0, 10.0},
       {"depth not a number", kNaN, 0.1, 2.0, 10.0},
       {"axis infinite", 0.45, kInf, 3.5, 0.0},
-      {"strain not a number", 0.45, 0.1, kNaN, 10.0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_FALSE(Describe(Domain::D3, 0.5, r.d, r.x, {r.epsc, r.epss}, false, U',').has_value());
+      {"depth infinite", kInf, 0.1, 2.0, 10.0},
+      {"axis not a number", 0.45, kNaN, 2.0, 10.0},
+      {"top strain not a number", 0.45, 0.1, kNaN, 10.0},
+      {"steel strain not a number", 0.45, 0.1, 3.5, kNaN},
+      {"steel strain infinite", 0.45, 0.1, 3.5, kInf},
+  };
+  for (const Row& r : rows) {
+    const Strains strains{r.epsc, r.epss};
+    SCOPED_TRACE(std::string(r.name) + ": " + StateText(0.5, r.d, r.x, strains));
+    EXPECT_TRUE(Refused(Describe(Domain::D3, 0.5, r.d, r.x, strains, false, U',')));
   }
 }
 
@@ -251,9 +331,12 @@
       {"0,7", 0.7, 0.5, 0.45, 0.315, 1.5, "0,315", "1,5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + LimitText(r.xilim, r.h, r.d));
     const std::optional<StrainGeometry> g = AtLimit(r.xilim, r.h, r.d, U',');
-    ASSERT_TRUE(g.has_value());
+    if (!g.has_value()) {
+      ADD_FAILURE() << "refused, expected " << StateText(r.h, r.d, r.x, {3.5, r.epss});
+      continue;
+    }
     // Named by the strains drawn: the steel at or above εyd = 2,07‰ yields.
     const bool yields = r.epss >= 2.07;
     // AtLimit always hands Describe domain 3, so the 0,7 row proves that the strains, and not that
@@ -279,13 +362,14 @@
 TEST(AtLimit, NothingWithoutALimitRatioOrADepth) {
   // A limit never chosen is 0; a depth of 0 cannot be drawn.
   for (double xilim : {0.0, -0.5, 1.0, kNaN}) {
-    SCOPED_TRACE(xilim);
+    SCOPED_TRACE(LimitText(xilim, 0.5, 0.45));
     // Both ends of the range are excluded. The ratio 1.0 matters because StrainsAt would accept it
     // about the top face, so AtLimit's own check has to refuse it.
-    EXPECT_FALSE(AtLimit(xilim, 0.5, 0.45, U',').has_value());
+    EXPECT_TRUE(Refused(AtLimit(xilim, 0.5, 0.45, U',')));
   }
   // The ratio is valid here, so the depth alone causes the refusal.
-  EXPECT_FALSE(AtLimit(0.5, 0.5, 0.0, U',').has_value());
+  SCOPED_TRACE(LimitText(0.5, 0.5, 0.0));
+  EXPECT_TRUE(Refused(AtLimit(0.5, 0.5, 0.0, U',')));
 }
 
 }  // namespace
